The table of drop cases in the Kirakas tests can only describe boards on which Kész stays off, so it cannot hold a case with all four slots filled. We want cases for moves made on a full row, each stating whether Kész can be pressed afterwards. A player who takes a picture out of a full row must not be able to submit an incomplete answer.

Each row of the table gives a list of drops, the expected slots and the expected visibility of the pool places. The loop then ends with a fixed EXPECT_FALSE on kész_engedélyezve(). That assertion is the limit: a row whose drops fill all four slots cannot be written here, because Kirakás should enable Kész at that point and the loop would report a failure. A false result also says little on a board that was never full, since Kész starts off and nothing has turned it on. The transition from on to off is what matters to the player, and this table cannot express it.

I want the expected Kész state to be part of the row, next to helyek and látható. A separate test for full rows would have to repeat the loop over slots and pool places, and those comparisons are just as useful here, because a move on a full row changes the slots, the pool and Kész together. The new member goes last and defaults to false. The present rows therefore keep their text and their expectation, and only a row that ends with a full board has to state true.

Take the drops that put pool places 0 to 3 into slots 0 to 3. The slots become 10, 11, 12, 13 and only pool place 4 still shows. Under the fixed EXPECT_FALSE this row would fail although the board is right; with its own expectation of true it passes. If slot 3 is then dropped on slot 0, picture 10 goes back to its pool place, 13 moves into slot 0 and slot 3 is left empty. The expected slots are 13, 11, 12 and kÜres, pool places 0 and 4 show, and Kész has to be off again.

The moves worth pinning down fall into two groups. Kész should stay on when pool picture 14 replaces 11 in slot 1, because the row is full again after the exchange, and when a pool picture is dropped back on the pool, because nothing moves. It should go off when a slot is moved onto another slot, when a filled slot is clicked, and when a slot is dropped on the pool. The last three reach the empty slot by different routes through ejtés_helyre and ejtés_választékra, so a missing update of Kész in one of them would not show up in the others.

The expectations follow the rules that the Kirakás header states for drops: the target's picture goes back first, and a source slot is left empty. I leave ellenőrzés out of these rows, because a wrong answer also turns Kész off and would hide the cause of a false result. Nothing outside the table and its final check has to change, and the check stays as strict as before for the rows that do not set the new member.

@@ -141,6 +141,8 @@
         std::vector<int> helyek;
         // One flag for each pool place, false while its picture lies in a slot.
         std::vector<bool> látható;
+        // Whether Kész can be pressed after the last drop; a row that leaves a slot empty omits it.
+        bool kész = false;
     } esetek[] = {
         {"pool to an empty slot", {{1, false, 2}}, {kÜres, 12, kÜres, kÜres}, {true, true, false, true, true}},
         {"pool to a filled slot sends the old one back",
@@ -167,6 +169,35 @@
          {true, true, false, true, true}},
         {"a click on a pool picture changes nothing", {{-1, false, 4}}, {kÜres, kÜres, kÜres, kÜres},
          {true, true, true, true, true}},
+        // From here on the first four drops fill the row with 10, 11, 12, 13, so Kész has been on
+        // before any further drop.
+        {"four filled slots turn Kész on",
+         {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}},
+         {10, 11, 12, 13},
+         {false, false, false, false, true},
+         true},
+        {"a pool picture exchanged into a full row leaves Kész on",
+         {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {1, false, 4}},
+         {10, 14, 12, 13},
+         {false, true, false, false, false},
+         true},
+        {"a pool picture dropped on the pool leaves a full row and Kész alone",
+         {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {-1, false, 4}},
+         {10, 11, 12, 13},
+         {false, false, false, false, true},
+         true},
+        {"slot to slot in a full row turns Kész off",
+         {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {0, true, 3}},
+         {13, 11, 12, kÜres},
+         {true, false, false, false, true}},
+        {"a click on a slot of a full row turns Kész off",
+         {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {2, true, 2}},
+         {10, 11, kÜres, 13},
+         {false, false, true, false, true}},
+        {"a slot of a full row dropped on the pool turns Kész off",
+         {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {-1, true, 1}},
+         {10, kÜres, 12, 13},
+         {false, true, false, false, true}},
     };
     for (const auto& e : esetek) {
         SCOPED_TRACE(e.mi);
@@ -176,7 +207,7 @@
             EXPECT_EQ(k.hely(j), e.helyek[std::size_t(j)]) << "slot " << j;
         for (int p = 0; p < 5; ++p)
             EXPECT_EQ(k.látható(p), e.látható[std::size_t(p)]) << "pool " << p;
-        EXPECT_FALSE(k.kész_engedélyezve());
+        EXPECT_EQ(k.kész_engedélyezve(), e.kész);
     }
 }
 
